The agent tests cover walking, stopping and warping, but they leave several documented behaviours of NavMeshAgent unchecked. No case calls ResetPath, reads steeringTarget, turns updatePosition off, restricts areaMask, sends a walking agent somewhere else, or aims at ground it cannot reach. The limit on very long navigation steps, an agent stopped before it gets a destination, a stopped agent during a rebuild, and agents whose mesh is removed are untested too. A regression in any of these would go unnoticed. Please add cases for them, keeping the existing checks as they are.

The public interface of NavMeshAgent promises more than these tests hold it to. The existing cases walk an agent to a goal, pause it, warp it and rebuild under it. ResetPath, steeringTarget, updatePosition and areaMask are all declared as public members, yet no test uses them. Gameplay code is likely to lean on these members, so I want a case for each that fails when the documented behaviour breaks.

I considered adding assertions to the existing tests instead of writing new ones. That would mix concerns: the test for a destination at the agent's own position, for example, is about braking through SetDestination, and a ResetPath section in it would blur what a failure means. Separate cases next to the related ones keep each failure easy to read, and the existing checks stay untouched. The new WalledField cases reuse the fixture's start, goal and Settled.

The steering case relies on the wall. After one frame the agent at x = -6 cannot head straight for the goal, so steeringTarget has to be the corner at the near end of the wall, with x below 0 and z beyond 5 in either direction. I do not fix the sign of z, because the two ways round are equally long. Once the agent is past x = 3 it is on the last straight leg, and the target must be the goal itself.

The frame-step test that exists runs frames of a quarter second, which stays below the limit. NavigationSystem splits a step into at most kMaxSubsteps parts of kMaxStep, so 4 times 0.1 gives 0.4 seconds. The engine's default maximum delta of a third of a second keeps ordinary frames below that too. To reach the limit I call Step directly with a longer time.

With numbers: an agent cruising at 3.5 covers 1.4 units in a step of 0.4 seconds. A step of 2 seconds without any limit would cover 7 units. The new case expects 1.4 units for both, with a tolerance of 0.1, so a missing limit fails by a wide margin. The agent starts at x = -10 and aims for x = 10, which leaves enough road that slowing down for the end plays no part.

For stopping, the present case sets isStopped on an agent that is already walking. The reverse order matters as well: an agent that is stopped first and then receives a destination must accept it, stay where it is, and set off when released. I do not assert whether the path is already planned while it waits, since the header does not spell that out for this order. Standing still and arriving after release are what a caller depends on.

With updatePosition off, the header says the transform no longer follows the simulated position. The case therefore compares the two: after one second the transform is still at x = -8 while nextPosition has passed x = -6.5. Speeding up at 8 to 3.5 covers about 2.7 units in that second, so the threshold has room. I also check that remainingDistance is measured from the simulated point, because that is where the agent is on the mesh.

Redirecting an agent is different from refusing a destination, which the neighbouring test handles. Here the agent walks along z = 8 toward x = 12 and after a second is sent to (-6, 0, -8). The new request must be pending until the next frame, then replace the old path. I track the largest x on the way, because an agent that first finishes part of the old walk could still arrive in time. It is near x = -9.3 when redirected, so staying below -5 is a fair bound.

ResetPath needs two situations. While the agent walks, the path must disappear at once and the agent must brake within the 0.8 units that the neighbouring halt test already uses, since 3.5 at 8 per second squared takes 0.77. When the destination has been requested but no frame has run, ResetPath must drop that request too. The second situation is easy to break, because no path exists yet to be cleared, so the case runs thirty frames afterwards and expects no movement.

For unreachable ground I use two grounds of 10 by 10 with a gap of 4 units between them. The destination lies on the mesh, so SetDestination accepts it, but no route leads there. PathPartial is documented as ending at the nearest reachable point, which is the home ground's edge. That edge is at x = 5 and the mesh is narrowed by the agent's radius and the voxel size, so I accept a resting place between 3.5 and 5 instead of an exact one. Sending the agent back must then give PathComplete.

The area case marks a long stretch of ground as area 3 and gives the agent a mask of area 0. The destination at x = 42 is 37 units from the village ground, so there is no allowed point near it and it must be refused. I choose such a long stretch because the search range of SetDestination is not stated in the header, and the existing failed warp is 35 units from the mesh. Lifting the mask must make the same destination reachable, which shows that only the mask stood in the way.

For rebuilds, the walking case is covered. A stopped agent has an extra piece of state that a re-seat could lose: if isStopped were ignored after the crowd is rebuilt, the agent would set off by itself. The case closes the gate while the agent waits short of it, runs for a second, and expects it not to move. After release it must go round the gate, so the largest distance from the middle line has to exceed 6, where the gate ends.

Removing the mesh with RemoveData is the counterpart of baking. The agent must leave the mesh, stay where it stands although it was walking, and be seated again by the next bake without a frame in between. I leave crowdAgentCount out of that case, because its result without a mesh is not described. I also set a fresh destination after the bake, so the test does not depend on whether the old one survives the removal.

What remains to be checked is that the expected values hold with the real bake, since voxel rounding probably shifts mesh edges by a fraction of a cell. That is why position bounds near edges are loose, while checks for an agent standing still are tight. The opening comment of the tests should also name the new subjects; it mentions stopping twice today, so I reword it as a whole.

@@ -1,5 +1,5 @@
-// Agents on the crowd: walking to a destination around obstacles, path state, stopping, rebuilds,
-// placement, warping, stopping and turning.
+// Agents on the crowd: walking to a destination around obstacles, path state, replacing and dropping
+// a path, stopping, turning, warping, unreachable and excluded ground, rebuilds and placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,23 @@
                                   std::to_string(static_cast<int>(info.param.stoppingDistance * 10));
                          });
 
+TEST_F(WalledField, SteeringTargetIsTheWallsCornerFirstAndTheGoalOnTheLastLeg) {
+  auto& agent = scene.AddAgent("Walker", start);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  scene.engine.RunFrames(1);
+  ASSERT_TRUE(agent.hasPath());
+  // Both ways round the wall are equally long, so only the size of z is checked and not its sign.
+  Vector3 corner = agent.steeringTarget();
+  EXPECT_LT(corner.x, 0.0f) << "the near side of the wall comes first";
+  EXPECT_GT(std::fabs(corner.z), 5.0f) << "beyond the end of the wall";
+
+  // At x = 3 the agent has left the wall's far corner behind, and about 4.8 units of the walk
+  // remain, so the goal is the one corner left.
+  ASSERT_TRUE(scene.RunUntil([&] { return agent.transform().position().x > 3; }, 15));
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_LT(Distance2D(agent.steeringTarget(), goal), 0.1f);
+}
+
 TEST_F(WalledField, RemainingDistanceFallsAndHasPathIsSetWhileWalking) {
   auto& agent = scene.AddAgent("Walker", start);
   NavMeshPath expected;
@@ -176,6 +193,31 @@
   EXPECT_NEAR(reached[1].x, reached[0].x, 0.15f);
 }
 
+TEST(NavFrameStepTest, StepsBeyondTheSubstepLimitLeaveAgentsBehind) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 30, 30);
+  ASSERT_TRUE(scene.Bake());
+  auto& agent = scene.AddAgent("Walker", {-10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  scene.engine.RunSeconds(1);
+  // The distances below are worked out from full speed, so the agent has to have reached it.
+  ASSERT_NEAR(math::Magnitude(agent.velocity()), agent.speed, 0.01f);
+
+  // The engine shortens long frames before they reach the navigation, so the steps are made
+  // directly. The first one is as long as the limit allows, 0.4 seconds, and covers 1.4 units.
+  auto& navigation = scene.engine.System<NavigationSystem>();
+  const float longest = NavigationSystem::kMaxStep * NavigationSystem::kMaxSubsteps;
+  Vector3 before = agent.transform().position();
+  navigation.Step(longest);
+  EXPECT_NEAR(Distance2D(agent.transform().position(), before), agent.speed * longest, 0.1f);
+
+  // Five times that would be 7 units without the limit. The end of the path is still far enough
+  // away that slowing down for it plays no part.
+  before = agent.transform().position();
+  navigation.Step(5 * longest);
+  EXPECT_NEAR(Distance2D(agent.transform().position(), before), agent.speed * longest, 0.1f);
+}
+
 TEST_F(WalledField, StoppedAgentWaitsAndGoesOnWhenReleased) {
   auto& agent = scene.AddAgent("Walker", start);
   ASSERT_TRUE(agent.SetDestination(goal));
@@ -192,6 +234,19 @@
   EXPECT_TRUE(agent.hasPath());
   agent.isStopped = false;
   EXPECT_TRUE(scene.RunUntil([&] { return Settled(agent); }, 10));
+  EXPECT_LT(Distance2D(agent.transform().position(), goal), 0.1f);
+}
+
+TEST_F(WalledField, AgentStoppedBeforeItsDestinationIsSetWaitsForItsRelease) {
+  auto& agent = scene.AddAgent("Walker", start);
+  agent.isStopped = true;
+  // Being stopped is no reason to refuse a destination; the agent just does not set off yet.
+  ASSERT_TRUE(agent.SetDestination(goal));
+  scene.engine.RunSeconds(1);
+  EXPECT_LT(Distance2D(agent.transform().position(), start), 0.01f);
+  EXPECT_LT(math::Distance(agent.destination(), goal), 0.1f);
+  agent.isStopped = false;
+  EXPECT_TRUE(scene.RunUntil([&] { return Settled(agent); }, 15));
   EXPECT_LT(Distance2D(agent.transform().position(), goal), 0.1f);
 }
 
@@ -222,6 +277,23 @@
   EXPECT_LT(math::Angle(fixed.transform().rotation(), Quaternion(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST_F(WalledField, TransformStaysBehindWhenPositionUpdatesAreOff) {
+  const Vector3 from{-8, 0, 8};
+  auto& agent = scene.AddAgent("Walker", from);
+  agent.updatePosition = false;
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  scene.engine.RunSeconds(1);
+  EXPECT_LT(Distance2D(agent.transform().position(), from), 0.01f);
+  // The simulation goes on without the transform. Speeding up to 3.5 and cruising covers about
+  // 2.7 units in this second, which ends near x = -5.3.
+  EXPECT_GT(agent.nextPosition().x, -6.5f);
+  EXPECT_NEAR(agent.nextPosition().z, 8.0f, 0.1f);
+  // The line at z = 8 is clear of the wall, so the path's length is the direct distance, measured
+  // from the simulated position and not from the transform.
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.remainingDistance(), Distance2D(agent.nextPosition(), agent.destination()), 0.2f);
+}
+
 TEST_F(WalledField, RefusedDestinationsKeepTheCurrentPath) {
   auto& agent = scene.AddAgent("Walker", start);
   ASSERT_TRUE(agent.SetDestination(goal));
@@ -238,6 +310,37 @@
   }
 }
 
+TEST_F(WalledField, NewDestinationReplacesTheOneBeingWalkedTo) {
+  auto& agent = scene.AddAgent("Walker", {-12, 0, 8});
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  scene.engine.RunSeconds(1);
+  // The agent is near x = -9.3 now. The way to the new destination passes west of the wall, so it
+  // is a straight line again.
+  const Vector3 redirected{-6, 0, -8};
+  ASSERT_TRUE(agent.SetDestination(redirected));
+  EXPECT_TRUE(agent.pathPending());
+  EXPECT_LT(math::Distance(agent.destination(), redirected), 0.1f);
+
+  scene.engine.RunFrames(1);
+  EXPECT_FALSE(agent.pathPending());
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(agent.remainingDistance(), Distance2D(agent.transform().position(), redirected), 0.2f);
+
+  // An agent that walked on along the old path for a while could still arrive in time, so the
+  // farthest x of the walk is checked as well.
+  float farthest = agent.transform().position().x;
+  bool settled = scene.RunUntil(
+      [&] {
+        farthest = std::max(farthest, agent.transform().position().x);
+        return Settled(agent);
+      },
+      10);
+  ASSERT_TRUE(settled);
+  EXPECT_LT(Distance2D(agent.transform().position(), redirected), 0.1f);
+  EXPECT_LT(farthest, -5.0f) << "the old destination no longer pulls it east";
+}
+
 TEST_F(WalledField, DestinationAtItsOwnPositionBringsItToAHalt) {
   auto& agent = scene.AddAgent("Walker", {-12, 0, 8});
   ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
@@ -251,6 +354,30 @@
   EXPECT_LT(math::Magnitude(agent.velocity()), 0.01f);
   // Braking from 3.5 at 8 per second squared takes 0.77 units.
   EXPECT_LT(Distance2D(agent.transform().position(), here), 0.8f);
+}
+
+TEST_F(WalledField, ResetPathDropsAWalkedPathAndAPendingRequest) {
+  auto& agent = scene.AddAgent("Walker", {-12, 0, 8});
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  scene.engine.RunSeconds(1.5);
+  ASSERT_NEAR(math::Magnitude(agent.velocity()), agent.speed, 0.01f);
+  Vector3 here = agent.transform().position();
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  scene.engine.RunSeconds(1);
+  EXPECT_LT(math::Magnitude(agent.velocity()), 0.01f);
+  // The same 0.77 units of braking as for any other halt from 3.5 at 8 per second squared.
+  EXPECT_LT(Distance2D(agent.transform().position(), here), 0.8f);
+
+  // No frame runs between the request and the reset, so there is no path yet, only the request.
+  Vector3 held = agent.transform().position();
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  agent.ResetPath();
+  EXPECT_FALSE(agent.pathPending());
+  scene.engine.RunFrames(30);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(math::Distance(agent.transform().position(), held), 1e-3f);
 }
 
 TEST_F(WalledField, WarpMovesOntoTheMeshAndDropsThePath) {
@@ -293,6 +420,65 @@
   scene.engine.RunSeconds(1);
   EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.05f);
   EXPECT_NEAR(agent.nextPosition().y, 0.0f, 0.05f);
+}
+
+// ---- unreachable and excluded ground ----
+
+TEST(NavReachTest, UnreachableDestinationGivesAPartialPathToTheEdge) {
+  NavTestScene scene;
+  // Home ends at x = 5 and the island begins at x = 9, so no path joins them.
+  scene.AddGround("Home", 10, 10);
+  scene.AddGround("Island", 10, 10, {14, 0, 0});
+  ASSERT_TRUE(scene.Bake());
+  auto& agent = scene.AddAgent("Walker", {-3, 0, 0});
+  // The island is part of the mesh, so the destination itself is accepted.
+  ASSERT_TRUE(agent.SetDestination({14, 0, 0}));
+  scene.engine.RunFrames(1);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+
+  // About 7.5 units at 3.5 take well under 5 seconds. The mesh ends roughly an agent's radius
+  // before the ground does, and the voxels move that edge a little.
+  scene.engine.RunSeconds(5);
+  Vector3 resting = agent.transform().position();
+  EXPECT_GT(resting.x, 3.5f) << "went as far as it could";
+  EXPECT_LT(resting.x, 5.0f) << "and not off the ground";
+  scene.engine.RunSeconds(1);
+  EXPECT_LT(Distance2D(agent.transform().position(), resting), 0.05f);
+
+  // The partial status belongs to that one path and not to the agent.
+  ASSERT_TRUE(agent.SetDestination({-3, 0, 0}));
+  scene.engine.RunFrames(1);
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(scene.RunUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 10));
+  EXPECT_LT(Distance2D(agent.transform().position(), {-3, 0, 0}), 0.1f);
+}
+
+TEST(NavReachTest, AreaMaskKeepsAnAgentFromGroundItMayNotWalk) {
+  NavTestScene scene;
+  scene.AddGround("Village", 10, 10);
+  // The swamp spans x from 5 to 45 and joins the village. The destination in it is 37 units from
+  // the village, so no allowed point is anywhere near.
+  scene.AddGround("Swamp", 40, 10, {25, 0, 0}).area = 3;
+  ASSERT_TRUE(scene.Bake());
+  const Vector3 inSwamp{42, 0, 0};
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(inSwamp, 1, 1 << 3, hit));
+
+  auto& agent = scene.AddAgent("Villager", {-3, 0, 0});
+  agent.areaMask = 1 << 0;
+  EXPECT_FALSE(agent.SetDestination(inSwamp));
+  EXPECT_FALSE(agent.pathPending());
+  // Ground of the allowed area stays open to it.
+  ASSERT_TRUE(agent.SetDestination({3, 0, 3}));
+  EXPECT_TRUE(scene.RunUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 10));
+  EXPECT_LT(Distance2D(agent.transform().position(), {3, 0, 3}), 0.1f);
+
+  // With the mask lifted the same destination is reached, so the mask alone stood in the way.
+  agent.areaMask = NavMesh::AllAreas;
+  ASSERT_TRUE(agent.SetDestination(inSwamp));
+  EXPECT_TRUE(scene.RunUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 20));
+  EXPECT_LT(Distance2D(agent.transform().position(), inSwamp), 0.1f);
 }
 
 // ---- rebuilds ----
@@ -352,6 +538,36 @@
   EXPECT_LT(Distance2D(agent.transform().position(), {8, 0, 0}), 0.1f);
 }
 
+TEST_F(OpenField, StoppedAgentStaysStoppedAcrossARebuild) {
+  auto& agent = scene.AddAgent("Walker", {-8, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+  scene.engine.RunSeconds(1);
+  agent.isStopped = true;
+  scene.engine.RunSeconds(1);
+  // Braking ends near x = -4.5, well short of the gate.
+  Vector3 held = agent.transform().position();
+  ASSERT_LT(held.x, -3.0f);
+
+  gate->SetActive(true);
+  ASSERT_TRUE(scene.surface->Rebuild());
+  scene.engine.RunSeconds(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(Distance2D(agent.transform().position(), held), 0.05f) << "the new mesh does not set it off";
+
+  // Released, it goes on to the destination it had before the rebuild, now round the gate.
+  agent.isStopped = false;
+  float widest = 0;
+  bool arrived = scene.RunUntil(
+      [&] {
+        widest = std::max(widest, std::fabs(agent.transform().position().z));
+        return !agent.hasPath() && !agent.pathPending();
+      },
+      15);
+  ASSERT_TRUE(arrived);
+  EXPECT_GT(widest, 6.0f) << "went round the end of the gate";
+  EXPECT_LT(Distance2D(agent.transform().position(), {8, 0, 0}), 0.1f);
+}
+
 TEST(NavRebuildTest, GroundThatAppearsBecomesReachable) {
   NavTestScene scene;
   scene.AddGround("Village", 10, 10);
@@ -389,6 +605,31 @@
   ASSERT_TRUE(scene.Bake());
   // No frame has run since the bake, so the bake itself seats the waiting agents.
   EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(scene.RunUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 10));
+  EXPECT_LT(Distance2D(agent.transform().position(), {5, 0, 3}), 0.1f);
+}
+
+TEST(NavPlacementTest, RemovingTheMeshHoldsAgentsWhereTheyAreUntilTheNextBake) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 20, 20);
+  ASSERT_TRUE(scene.Bake());
+  auto& agent = scene.AddAgent("Walker", {-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  scene.engine.RunSeconds(0.5);
+  ASSERT_TRUE(agent.isOnNavMesh());
+
+  // The agent is in the middle of its walk, so it would visibly go on if it were still simulated.
+  scene.surface->RemoveData();
+  EXPECT_EQ(NavMesh::Current(), nullptr);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  Vector3 parked = agent.transform().position();
+  scene.engine.RunSeconds(0.5);
+  EXPECT_LT(math::Distance(agent.transform().position(), parked), 1e-3f);
+
+  // As with the first bake, the agent is seated before any frame runs.
+  ASSERT_TRUE(scene.Bake());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination({5, 0, 3}));
   EXPECT_TRUE(scene.RunUntil([&] { return !agent.pathPending() && !agent.hasPath(); }, 10));
   EXPECT_LT(Distance2D(agent.transform().position(), {5, 0, 3}), 0.1f);
 }
